When the terminal of a running supervisor closes, the process receives SIGHUP. Today only SIGINT and SIGTERM are turned into an orderly stop, so a hang-up kills the supervisor on the spot: the program's group is not stopped and confirmed, and no result reaches the caller.

While signals are being watched, SIGHUP should ask for the same stop as SIGINT and SIGTERM. A supervisor started with SIGHUP ignored, as nohup does, must go on ignoring it, because its user wants it to outlive the terminal. SIGINT and SIGTERM keep working as they do now, and previous dispositions come back when the watch ends.

The signal watch takes over exactly two signals. Its constructor fills one `struct sigaction` with `onSignal` and calls `::sigaction` for SIGINT and SIGTERM, saving the old dispositions in `oldInt_` and `oldTerm_`. The handler writes the signal number as one byte into a nonblocking pipe, and the watcher thread, which holds the signal queue, picks it up from there. SIGHUP is mentioned nowhere in this, so it keeps whatever disposition the process started with.

For a process started from a shell in the usual way, that disposition is SIG_DFL, and the default action of SIGHUP is to terminate. Closing a terminal window or losing a remote session is an ordinary way to end a foreground program, yet it bypasses the whole path built for stopping. The supervisor dies in the middle of its wait, and the code that turns a queue entry into a group stop and a result does not run.

The consequences are probably softened elsewhere, because the sentinel that leads the program's group is expected to end soon after its input closes, and a later start can recover the record of an earlier owner. That is a recovery path for crashes, though. A hang-up is a request to finish, and the process is still healthy enough to finish properly when it arrives.

Take a plain start and a hang-up, where SIGHUP has the number 1. Under the present lines `onSignal` is not called, nothing enters the pipe, and the kernel terminates the process. Under the new lines the handler writes the byte 1 and the watcher thread reads it back, just as it reads 15 for SIGTERM. The supervisor then stops the program in the way it already does for the other two signals.

SIGHUP cannot simply be treated like the other two, because of nohup. That tool sets SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. If the watch installed its handler regardless, a supervisor started under nohup would begin to stop on hang-up, which is the very event its user asked it to survive. Today such a process ignores the signal, and this must stay so.

With nohup as the second example, the constructor of the new `SignalRoute` first sees `keepIgnored` set for SIGHUP and then queries the current disposition with a null new action. It gets SIG_IGN back and returns with `routed_` still false. No handler is installed, so the hang-up is discarded by the kernel as before. The destructor also sees `routed_` false and leaves the disposition alone.

I do not extend that courtesy to SIGINT and SIGTERM. The present constructor takes them over without looking at what was there, and a shell without job control may start background commands with SIGINT ignored. Respecting that would make a supervisor that currently reacts to SIGINT stop reacting to it. The difference between the signals therefore has to be stated somewhere, and a small table, `kWatchedSignals`, with the number and a `keepIgnored` flag, states it next to the reason for it.

The smallest alternative is a third saved member, `oldHup_`, with an `if` around its installation and a matching `if` around its restoration. That needs an extra flag to remember whether the handler was installed, and the two conditions have to agree although they sit in different functions. Tying installation and restoration together in one object removes that risk: `SignalRoute` records in `routed_` whether it changed anything, and its destructor undoes exactly that.

Another alternative is to leave SIGHUP unhandled and rely on standard input closing together with the terminal. This does not work, because the default action ends the process before any end of input could be acted on. It would not cover every caller either: the launch path passes no line reader to `supervise`, so there signals are the main way to ask for a stop from outside.

The order of teardown matters and has to survive the restructuring. The present destructor of `SignalWatch` restores the dispositions first, then wakes the watcher thread through the eventfd and joins it, so no new bytes are written for a watch that is ending. If I left the routes to ordinary member destruction, they would go only after the destructor body, that is after the join. I therefore reset each one explicitly at the point where the two restoring calls stand now. Holding them in `std::optional` makes that possible, and it also lets the constructor create them only after its check of the pipe and the eventfd has passed.

The handler itself needs no new logic. It saves and restores `errno`, does one `write`, and casts the number to `char`, which is safe for 1 as it is for 2 and 15. The comment that names only SIGINT and SIGTERM there would become incomplete, so it now refers to the table. The section heading and the description at the top need the same care, and the latter should also mention the exception for an ignored SIGHUP.

The details of the installed action stay as they are: an empty mask and SA_RESTART, so that system calls interrupted elsewhere in the process resume. When I test for SIG_IGN I first check that SA_SIGINFO is not set, since `sa_handler` is only meaningful without that flag. If an installation fails, `routed_` stays false and nothing is restored later, which is cleaner than writing back a saved action that was not filled in. For these valid signal numbers I do not expect such a failure.

Callers notice one thing: with `watchSignals` on, a hang-up now leads to a stop and a result where the process used to vanish. With `watchSignals` off, no watch is created, so SIGHUP keeps its disposition as the other signals do. The comment on that option in the public header speaks only of SIGINT and SIGTERM and should be brought into line separately. When standard input is a terminal that closes, its end may also ask for a stop at about the same moment, so the reported reason could probably be either one, and the group is stopped in both cases.

A test should pin down both sides. With SIGHUP at its default, raising it while the program runs should make `supervise` return after a confirmed stop, as it does for SIGTERM, and a query afterwards should show SIG_DFL again. With SIGHUP set to SIG_IGN beforehand, raising it should leave the program running until some other request stops it, and the disposition should still be SIG_IGN at the end. It is also worth repeating the SIGINT case with SIGINT ignored beforehand, because that signal must still be taken over.

@@ -6,7 +6,8 @@
  * under the notifier's mutex on the queues in SupervisorState (readiness, update, removal, program
  * end, stop line, signal) and on the readiness deadline, then turns the first decisive entry into
  * a group stop and a result. Two background threads feed the stop and signal queues from standard
- * input and from SIGINT or SIGTERM.
+ * input and from SIGINT, SIGTERM or SIGHUP. A process that was started with SIGHUP ignored, as
+ * nohup does, goes on ignoring it.
  */
 #include "bootstrap/supervision/supervision.hpp"
 
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bootstrap/records/records.hpp"
@@ -56,7 +59,23 @@
 
 namespace {
 
-// ---- SIGINT and SIGTERM as queue entries while the supervisor watches.
+// ---- SIGINT, SIGTERM and SIGHUP as queue entries while the supervisor watches.
+
+// A signal that asks for a stop. With keepIgnored, a process that already ignores the signal goes
+// on ignoring it.
+struct WatchedSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// SIGINT and SIGTERM are taken over whatever their disposition was. SIGHUP arrives when the
+// terminal closes; nohup starts a process with SIGHUP ignored so that it outlives its terminal,
+// and that choice is respected.
+constexpr std::array<WatchedSignal, 3> kWatchedSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 // One pipe for the life of the process: a handler that runs late must never
 // write into a descriptor that has since been reused.
@@ -67,11 +86,46 @@
 // pipe. errno is saved and restored so the interrupted code sees its own value.
 void onSignal(int number) {
   const int saved = errno;
-  // SIGINT and SIGTERM both fit in one char, so the reader gets the number back unchanged.
+  // Each number in kWatchedSignals fits in one char, so the reader gets it back unchanged.
   const char byte = static_cast<char>(number);
   (void)!::write(signalPipeWriteEnd, &byte, 1);
   errno = saved;
 }
+
+// sa_handler is meaningful only when SA_SIGINFO is not set.
+bool ignoresSignal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends one signal to onSignal for as long as the object lives. The destructor puts the previous
+// disposition back, but only if the constructor replaced it.
+class SignalRoute {
+ public:
+  explicit SignalRoute(const WatchedSignal& watched) : number_(watched.number) {
+    if (watched.keepIgnored) {
+      // A null new action only reads the current disposition.
+      struct sigaction current{};
+      if (::sigaction(number_, nullptr, &current) != 0 || ignoresSignal(current)) return;
+    }
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted elsewhere in the process resume instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    routed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~SignalRoute() {
+    if (routed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  SignalRoute(const SignalRoute&) = delete;
+  SignalRoute& operator=(const SignalRoute&) = delete;
+
+ private:
+  int number_;
+  bool routed_ = false;
+  struct sigaction previous_{};
+};
 
 class SignalWatch {
  public:
@@ -89,14 +143,7 @@
     });
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     if (signalPipeReadEnd < 0 || stop_ < 0) return;
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted elsewhere in the process resume instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &oldInt_);
-    ::sigaction(SIGTERM, &action, &oldTerm_);
+    for (size_t i = 0; i < routes_.size(); ++i) routes_[i].emplace(kWatchedSignals[i]);
     installed_ = true;
     watcher_ = std::thread([this] { watch(); });
   }
@@ -104,8 +151,8 @@
   // wakes the thread, and the join happens before the queue it writes to can go away.
   ~SignalWatch() {
     if (installed_) {
-      ::sigaction(SIGINT, &oldInt_, nullptr);
-      ::sigaction(SIGTERM, &oldTerm_, nullptr);
+      // Reset here, because member destruction would come only after the join.
+      for (auto& route : routes_) route.reset();
       uint64_t one = 1;
       (void)!::write(stop_, &one, sizeof one);
       watcher_.join();
@@ -131,7 +178,8 @@
   foundation::sync::OneSlot<int>& queue_;
   int stop_ = -1;
   bool installed_ = false;
-  struct sigaction oldInt_{}, oldTerm_{};
+  // One per entry of kWatchedSignals, in the same order; empty until the handlers are installed.
+  std::array<std::optional<SignalRoute>, kWatchedSignals.size()> routes_;
   std::thread watcher_;
 };
 
